Simplify how the installer writes the new program file and words its failures. Today the opening "Could not install the update over" is spelled out in two places, one for a path that does not resolve and one for a later step that fails, so the two can drift apart. The byte-writing loop, with its interrupted and short writes, also sits in the middle of the install steps and hides their order. We want one wording for install failures and a sequence of steps that reads plainly. Error texts and results must stay exactly as they are.

The install code builds the same sentence twice. When resolve_error is set, it returns "Could not install the update over " followed by given and resolve_error.message(). Right after that, the fail lambda builds the same opening with program, a step name and the text of an errno value. Somebody who rewords one of them has to remember the other, and nothing in the code ties them together.

The duplication has a simple cause. The fail lambda captures program, but on the first failure program holds no usable path, because canonical has just failed to produce one. That message therefore has to name given. The lambda also takes an errno number, while the first failure carries an std::error_code with its own message. So I can't just call fail earlier. What the two cases share is a path and a reason, and that is the right signature for a common function.

I'll put install_error in the anonymous namespace, taking the target path and the finished reason, and returning qc::unexpected<std::string>. The unresolved path calls it with given and resolve_error.message(). The fail lambda stays, since the later steps read well with a step name and an errno value, but its body becomes a call to install_error with program. That leaves errno_text as a one-line wrapper around std::strerror that only the lambda would use, so the lambda can call std::strerror directly and the wrapper can go.

The second awkward spot is the write loop. It sits between creating the NewFile and the fchmod call, and it is the only step there that needs its own loop, counter and retry rule. Its neighbours are a single call followed by a fail. I'll move it into write_all, which takes the descriptor and the bytes and returns 0 or an errno value. The install function then treats writing like the other steps: do it, and report "writing the new file" if it fails. I considered making it a member of NewFile, but that class is there to close and remove the file, and it already hands out its descriptor through fd(). A free function keeps that role narrow.

Inside write_all, the span itself can track progress. The present loop keeps done and computes both bytes.data() + done and bytes.size() - done on each pass. Dropping the written prefix with subspan makes the pointer and the length come from one object. Take the 12 bytes of "new program\n" and a first write that accepts 5 of them. Today done becomes 5 and the next call asks for 7 bytes starting at offset 5. With write_all, the span shrinks to its last 7 bytes and the next call passes the same address and the same length.

The edge cases have to survive the move. A negative result with errno equal to EINTR retries without advancing. Any other negative result reports errno, and a result of zero reports EIO, so a write that makes no progress can't loop forever. An empty span makes no write call at all, both before and after, and counts as success. Because write_all reads errno straight after the failing call and returns it as a plain int, building the step text afterwards can't disturb the value.

The messages come out identical. If given is /opt/missing and does not exist, both versions answer "Could not install the update over /opt/missing: " plus the error code's message. If program is /opt/qc and a write fails with ENOSPC, both answer "Could not install the update over /opt/qc: writing the new file: " plus the strerror text for ENOSPC. The signature of install_program_file doesn't change, so download_and_install and the tests keep calling it as they do now.

The existing tests that install "new program\n" over a program and through a link should pass untouched, and they cover the normal path through write_all. A useful extra check would call install_program_file with a path that does not exist and verify that the error starts with the shared opening and names that path as given. Short and interrupted writes are hard to provoke on a regular file, so for those I'll rely on keeping the conditions the same as in the present loop.

@@ -10,8 +10,10 @@
 namespace qc::updater {
 namespace {
 
-std::string errno_text(int error) {
-    return std::strerror(error);
+// The one wording for a failed install, whichever step it failed at.
+qc::unexpected<std::string> install_error(const std::filesystem::path& target,
+                                          const std::string& reason) {
+    return qc::unexpected("Could not install the update over " + target.string() + ": " + reason);
 }
 
 // Closes and, unless kept, removes the new file when an install step fails.
@@ -43,6 +45,22 @@
     bool kept_ = false;
 };
 
+// Writes all the bytes, however many calls that takes. Answers 0, or the errno value of the
+// write that failed (EIO for one that wrote nothing).
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Readable-by keeps its executable bit: the new file runs for whoever could run the old one.
 mode_t executable_mode(mode_t old_mode) {
     mode_t mode = (old_mode & 0777) | S_IXUSR;
@@ -63,12 +81,10 @@
     std::error_code resolve_error;
     std::filesystem::path program = std::filesystem::canonical(given, resolve_error);
     if (resolve_error) {
-        return qc::unexpected("Could not install the update over " + given.string() + ": " +
-                              resolve_error.message());
+        return install_error(given, resolve_error.message());
     }
     auto fail = [&](const std::string& step, int error) {
-        return qc::unexpected("Could not install the update over " + program.string() + ": " +
-                              step + ": " + errno_text(error));
+        return install_error(program, step + ": " + std::strerror(error));
     };
     struct stat old {};
     if (::stat(program.c_str(), &old) != 0) {
@@ -82,15 +98,8 @@
         return fail("cannot write in " + folder.string(), errno);
     }
     NewFile file(fd, pattern);
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return fail("writing the new file", n < 0 ? errno : EIO);
-        }
-        done += static_cast<std::size_t>(n);
+    if (int error = write_all(file.fd(), bytes); error != 0) {
+        return fail("writing the new file", error);
     }
     if (::fchmod(file.fd(), executable_mode(old.st_mode)) != 0) {
         return fail("making the new file executable", errno);
